Switching the skin off is barely tested on live forms. A control bar's stored colour is checked afterwards, but not what the bar paints. The tests for handler-supplied objects, radio groups and the recreated memo end while their form is still skinned. A control that stayed skinned, or a scroll bar overlay left covering a plain memo, would pass unnoticed. Please make these four tests also cover the state after deactivation. The memo test should also cover bars being taken away again, including a memo with only a horizontal bar. Existing checks must stay.

I start from what happens when a user turns skinning off while a form stays open. At that moment the engine has to let go of each control it took over, and the form has to look and behave as it did before. In the present lines the control bar test does call SetActive(false), waits for the form to answer as unskinned, and then compares bar->Color() with own. The tests for the handler's objects, the radio groups and the memo stop at their last check of the skinned state.

That leaves two kinds of failure unobserved. The first is a control that still answers CN_SkinQuery with 1 after its form has stopped doing so. The second is a visual leftover, where the stored state is right but the screen is not. The control bar check covers only the stored colour: a bar whose Color() is restored but whose client area still shows the face colour passes today.

The wait in the control bar test is the part worth sharing. It needs a generous timeout, and it needs a few pump rounds after the form has answered, because the controls may be let go slightly later than the form. I put that into LiveForm as SwitchOff, next to Ready, with the same shape: wait up to 10000, then pump and return true. The alternative is to repeat SetActive(false), PumpUntil and Pump(5) in four tests, which invites one copy to lose the extra rounds.

SwitchOff asks form_->Handle() inside the wait condition and does not store it first. The control bar test already evaluates f.form().Handle() on each pass, and I keep that, so a form window that is made again during deactivation would not leave the wait polling a dead handle.

The callers use ASSERT_TRUE on the result. The control bar test now uses EXPECT_TRUE for its wait and carries on to the colour check even after a timeout. Once the wait has failed, the later checks only repeat the same failure in a less clear form, so stopping there gives a better message. It is also stricter, so nothing is loosened.

In the handler test the interesting object is the TSkinButton that the application created and handed over. While skinned, the test proves that this very pointer is listed and attached. After SwitchOff I deliberately do not touch given, because the skin form probably frees its listed objects and reading IsInited through that pointer could be a use after free. Asking the button's window through Skinned is safe whoever owns the object. I ask the progress bar too, since its object came from the tables, and the check box, which has to remain unskinned.

For the radio groups the rows array already names every control and its case, so a second pass over the same rows is enough. It covers both group boxes, the plain radio buttons and the TRz button, whose object is a TSkinObjImage and not a TSkinRadioButton. I do not assert the group's own colour after deactivation. The present check establishes only that the group takes the face colour, and I have nothing here that settles what it gets back.

The control bar needs a pixel comparison for two colours, so the regrouping from COLORREF to 0xRRGGBB becomes a small local lambda, pixelOf, and the capture at (380, 15) becomes another, shown. Both stay local because only this test reads pixels this way. The skinned check keeps its meaning: the pixel right of the band has to equal the face colour.

The values make the gap concrete. The bar is given 0x2040E0, which as a COLORREF holds red 0xE0, green 0x40 and blue 0x20, so the expected pixel after deactivation is 0xE04020. Suppose the bar restored its Color() but was never repainted. The present lines compare own with own and pass. With the new lines shown() returns the face colour, which differs from 0xE04020, and the test fails. This depends on the bar filling its free area with Color() when unskinned, which is probably how the face colour reaches that pixel in the skinned state as well.

That comparison says something only if the two colours differ, so I assert this before using either. If a future built-in skin happened to use the same colour as its button face, the test would stop with a clear reason and would not pass vacuously.

In the memo test the present steps only add bars or keep them: ssVertical, then ssBoth, then word wrap with both bars still on. No step takes a bar away, so an overlay that wrongly carried over from the previous window would never be noticed. I append ssVertical after the both-bars state, then switch word wrap off, then ssHorizontal, then ssBoth again. The loop applies its existing checks to each of these without modification.

The ssHorizontal step is the most useful of them. It expects vertical false and horizontal true, a combination that the present table lacks. For that step the loop requires the vertical overlay to exist but be hidden, and the horizontal one to be visible and to match rcScrollBar exactly. If the vertical overlay were shown regardless of its bar, the ssVertical rows alone could not reveal the mistake. I leave out ssNone, because it still has to be checked whether a memo without bars gets overlays at all.

Ending on ssBoth means both overlays are visible just before the skin goes off, which is the strongest starting point for the last check. I take their window handles while the object is still alive and ask IsWindowVisible afterwards. It returns FALSE both for a hidden window and for one that has been destroyed, so the test does not dictate how the overlays go away, only that none remains on screen. I also check that the memo's window still has WS_VSCROLL and WS_HSCROLL, since removing the overlays must not cost the memo its own bars.

Nothing in the program has to change for this. The checks go through windows, public colours and the same skin query that the tests use already, so they pin down what a user would see and leave internal cleanup order open. What they fix in place is that deactivation reaches the individual controls and not just the form, that the control bar repaints in its own colour, and that a memo whose window has been made again several times is still released cleanly.

@@ -110,6 +110,13 @@
         // The comma expression runs that extra pump only after a successful wait, and still yields
         // true.
         return ok_ && PumpUntil([&] { return Skinned(h); }, 10000) && (Pump(10), true);
+    }
+    // Switches the skin off and waits up to 10000 for the form's window to stop reporting itself
+    // skinned. As in Ready, a few more rounds follow a successful wait, so that the controls are
+    // let go as well before the tests look at them.
+    bool SwitchOff() {
+        data_->SetActive(false);
+        return PumpUntil([&] { return !Skinned(form_->Handle()); }, 10000) && (Pump(5), true);
     }
     TForm& form() { return *form_; }
     TSkinData& data() { return *data_; }
@@ -176,6 +183,13 @@
     EXPECT_EQ(f.objectOf(check->Handle()), nullptr);
     ASSERT_NE(f.objectOf(bar->Handle()), nullptr) << "no answer: the tables decide";
     EXPECT_EQ(f.objectOf(bar->Handle())->ClassName(), L"TSkinProgress");
+
+    // Switched off, the handler's object has to let go just like the one from the tables. The
+    // object itself may be freed by now, so only the windows are asked and given is left alone.
+    ASSERT_TRUE(f.SwitchOff());
+    EXPECT_FALSE(Skinned(button->Handle())) << "switched off: the application's object let go";
+    EXPECT_FALSE(Skinned(bar->Handle())) << "switched off: the tables' object let go";
+    EXPECT_FALSE(Skinned(check->Handle())) << "switched off: still not skinned";
 }
 
 // The second panel becomes a radiogroup only through its Skin3rd line. Inside it, a plain radio
@@ -236,6 +250,13 @@
         EXPECT_TRUE(Skinned(r.control->Handle())) << "case: " << r.name;
     }
     EXPECT_EQ(group->Color(), f.data().Colors[csButtonFace]) << "the group takes the face colour";
+
+    // The groups skinned their own buttons, so switching off has to reach those buttons too, not
+    // only the two groups.
+    ASSERT_TRUE(f.SwitchOff());
+    for (const Row& r : rows) {
+        EXPECT_FALSE(Skinned(r.control->Handle())) << "case: " << r.name << ": switched off";
+    }
 }
 
 // The bar's colour is set before skinning. Once skinned, both its Color and the pixels to the
@@ -260,21 +281,26 @@
     const TColor face = f.data().Colors[csButtonFace];
     EXPECT_TRUE(Skinned(bar->Handle()));
     EXPECT_EQ(bar->Color(), face);
-    // What a user sees right of the last band.
-    const test_support::Pixels p = test_support::CaptureClient(bar->Handle(), false);
     // The capture is compared as 0xRRGGBB, while a COLORREF holds red in its low byte, so the
     // channels are regrouped. For example, red 0x10, green 0x20 and blue 0x30 is COLORREF 0x302010
     // and an expected pixel of 0x102030.
-    const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(face));
-    // Point (380, 15) lies inside the 400 by 30 bar and well to the right of the only band, which
-    // is 90 wide.
-    EXPECT_EQ(p.At(380, 15), (static_cast<uint32_t>(GetRValue(rgb)) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb));
-    f.data().SetActive(false);
+    auto pixelOf = [](TColor color) {
+        const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(color));
+        return (static_cast<uint32_t>(GetRValue(rgb)) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
+    };
+    // What a user sees right of the last band, captured anew on each call. Point (380, 15) lies
+    // inside the 400 by 30 bar and well to the right of the only band, whose button is 90 wide.
+    auto shown = [&] { return test_support::CaptureClient(bar->Handle(), false).At(380, 15); };
+    // With equal colours the pixel could not tell the skinned bar from the unskinned one.
+    ASSERT_NE(pixelOf(face), pixelOf(own));
+    EXPECT_EQ(shown(), pixelOf(face)) << "skinned: painted in the face colour";
+
     // The bar's own colour is expected back only after the whole form answers as unskinned and a
     // few more rounds have run.
-    EXPECT_TRUE(PumpUntil([&] { return !Skinned(f.form().Handle()); }, 10000));
-    Pump(5);
+    ASSERT_TRUE(f.SwitchOff());
+    EXPECT_FALSE(Skinned(bar->Handle()));
     EXPECT_EQ(bar->Color(), own) << "unskinned: the bar's own colour";
+    EXPECT_EQ(shown(), pixelOf(own)) << "unskinned: painted in the bar's own colour";
 }
 
 // The tool bar and popup menus are left out of the skinned set while the main menu is kept in. The
@@ -334,6 +360,13 @@
         {"SetScrollBars(ssVertical)", [](TMemo* m) { m->SetScrollBars(ssVertical); }, true, false},
         {"SetScrollBars(ssBoth)", [](TMemo* m) { m->SetScrollBars(ssBoth); }, true, true},
         {"SetWordWrap(true)", [](TMemo* m) { m->SetWordWrap(true); }, true, true},
+        // From here on bars are taken away as well, so an overlay shown on the previous window must
+        // not come back on the new one.
+        {"SetScrollBars(ssVertical) after both", [](TMemo* m) { m->SetScrollBars(ssVertical); }, true, false},
+        {"SetWordWrap(false)", [](TMemo* m) { m->SetWordWrap(false); }, true, false},
+        {"SetScrollBars(ssHorizontal)", [](TMemo* m) { m->SetScrollBars(ssHorizontal); }, false, true},
+        // Last, so that both overlays are visible when the skin is switched off below.
+        {"SetScrollBars(ssBoth) again", [](TMemo* m) { m->SetScrollBars(ssBoth); }, true, true},
     };
     for (const Step& s : steps) {
         const HWND before = memo->Handle();
@@ -369,6 +402,24 @@
             EXPECT_TRUE(EqualRect(&overlay, &info.rcScrollBar)) << "case: " << s.name << ", bar " << id;
         }
     }
+
+    // The overlays' windows are noted while their object is certain to live; after switching off
+    // only the handles are used.
+    auto* last = dynamic_cast<TSkinScrollbar*>(f.objectOf(memo->Handle()));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->vb.get(), nullptr);
+    ASSERT_NE(last->hb.get(), nullptr);
+    const HWND overlays[] = {last->vb->Handle(), last->hb->Handle()};
+    ASSERT_TRUE(f.SwitchOff());
+    EXPECT_FALSE(Skinned(memo->Handle())) << "switched off: the memo is let go";
+    // IsWindowVisible is FALSE for a destroyed window too, so hidden and destroyed both pass.
+    for (HWND overlay : overlays) {
+        EXPECT_FALSE(IsWindowVisible(overlay) != FALSE) << "switched off: no overlay stays on the memo";
+    }
+    // What the overlays covered is still there: the memo's window keeps both of its own bars.
+    const LONG_PTR style = GetWindowLongPtrW(memo->Handle(), GWL_STYLE);
+    EXPECT_TRUE((style & WS_VSCROLL) != 0) << "switched off: its own vertical bar";
+    EXPECT_TRUE((style & WS_HSCROLL) != 0) << "switched off: its own horizontal bar";
 }
 
 // Common controls, the application and control skinning are set up once before any test, and the
